The touch glow checks give every combination of setting and highlight a newly made button, so a glow that stays after the finger lifts, or ignores the setting changing mid-touch, would go unnoticed. Cover one button whose highlight comes and goes and whose setting is switched while it is highlighted. Also cover a button that neither asks for the glow nor is highlighted.

The case table pairs `shows` and `highlighted` with the expected `glows`, and the loop creates a button inside its body, so each row starts from a button with no past. That pins down what a button looks like when it is set up once and drawn. It says nothing about a button that has already glowed, although a real button spends its life being touched and released. The table also has three of the four combinations: the row where both values are false is absent.

The gap matters because the contract in `Button` is about time: the glow is drawn while the button is highlighted. A button that kept something from an earlier highlight would satisfy all three present rows. Take a button at `{true, true}` that then gets `setHighlighted(false)`. The present rows never make that move, since their `{true, false}` row uses a button that was never highlighted. In the new test the same move is the third step, and the pixel at (50, 22) must be back to 0, 0, 0.

I add the missing `{false, false, false}` row to the table, because it is one more independent starting state and belongs there. The transitions need a separate test, since moving the button out of the existing loop would give up the fresh-button guarantee those rows have now. The new test walks one button through a list of steps, and each step changes exactly one of the two values from the step before. A failure therefore points at a single transition, and the `what` text of the step names it in the message.

The steps go from asked but untouched, to touched, released and touched again. The second touch guards against a glow that works only once. The setting is then switched off and on again while the highlight stays on. With `shows` false and `highlighted` true the centre must be black, and once `shows` is true again it must be bright without a new touch. These expectations follow from the documented meaning of `showsTouchWhenHighlighted`, which depends on the two current values and not on the order in which they were set. I expect the button to read both when it draws, so the steps should hold with the program as it stands.

For a 100 by 44 button drawn at scale 1, (50, 22) is the centre pixel. A glowing step requires its red component to be above 0.7, which leaves room for the softness of the glow, and a dark step requires exact black. I don't look at the edges in the new test, because its subject is whether the glow appears and disappears, not its shape. I also leave out any count of display requests: when a button asks to be redrawn is a separate question, and each step here draws the button explicitly. The table tests are unaffected.

@@ -38,6 +38,7 @@
         {true, true, true},
         {true, false, false},
         {false, true, false},
+        {false, false, false},
     };
     for (const Case& c : cases) {
         auto button = ui::View::create<ui::Button>(ui::Rect(0, 0, 100, 44), ui::ButtonType::Custom);
@@ -53,6 +54,38 @@
             EXPECT_TRUE(pixelIs(*image, 5, 22, 0, 0, 0)) << "faded out towards the edges";
         } else {
             EXPECT_TRUE(pixelIs(*image, 50, 22, 0, 0, 0)) << "shows=" << c.shows << " highlighted=" << c.highlighted;
+        }
+    }
+}
+
+TEST(ButtonTouchGlow, FollowsTheHighlightAndTheSettingOfOneButton) {
+    struct Step {
+        bool shows;
+        bool highlighted;
+        bool glows;
+        const char* what;
+    };
+    // Each step changes one of the two values from the step before.
+    const Step steps[] = {
+        {true, false, false, "asked for, not touched yet"},
+        {true, true, true, "touched"},
+        {true, false, false, "released"},
+        {true, true, true, "touched again"},
+        {false, true, false, "switched off while touched"},
+        {true, true, true, "switched on while touched"},
+    };
+    auto button = ui::View::create<ui::Button>(ui::Rect(0, 0, 100, 44), ui::ButtonType::Custom);
+    for (const Step& step : steps) {
+        button->setShowsTouchWhenHighlighted(step.shows);
+        button->setHighlighted(step.highlighted);
+        auto image = draw(*button);
+        ASSERT_NE(image, nullptr) << step.what;
+        if (step.glows) {
+            ui::ColorPtr centre = image->colorAtPixel(50, 22);
+            ASSERT_NE(centre, nullptr) << step.what;
+            EXPECT_GT(centre->red(), 0.7) << step.what;
+        } else {
+            EXPECT_TRUE(pixelIs(*image, 50, 22, 0, 0, 0)) << step.what;
         }
     }
 }
